The property panel suite checks a fully filled panel only for an object clicked in a freshly opened window. A field that is empty or enabled from the start then passes even if the click never touched it. I want the full check of a single object to hold as well after another object, after empty canvas and after several selected objects, including the covers and the field colours. An object's eighteen fields should also be shown to hold its own stored texts after a fuller object, and the summary fields should be usable again once Ctrl leaves one object selected.

The case oneObjectFillsThePanel opens a plan, clicks the drill once and compares the panel with the drill's values. The comparison itself is thorough, but the starting point is always the same: a window in which the test has not yet clicked anything. What the panel held earlier therefore never comes into play.

That matters for the checks whose expected value is also a widget's initial value. Text[6] is expected to be empty, and a new QLineEdit is empty. The three summary fields txtType, txtName and txtInfo are expected to be enabled, and a new widget is enabled. If a refresh forgot to clear Text[6], or forgot to enable the summary fields, those checks would probably still pass in a fresh window.

The summary states make this a practical concern. When nothing is selected, the panel reads "There are", "no selected", "no objects", and when several objects are selected it reads "More than", "one selected", "object". In both states the summary fields are disabled. A person working on a plan moves between these states constantly, so the step back to a single object deserves the same full check as the first click.

The direct solution is to run the existing body from several starting points instead of copying its comparisons into new cases. I give oneObjectFillsThePanel a data function with four rows: an untouched window, another object shown, empty canvas clicked, and several objects selected. Each row puts the window into its state and then clicks the drill, and every comparison after that is shared. The untouched row keeps today's run exactly as it is.

The starting points go into a small enum class, PanelBefore, and a helper, showBefore. For every state but Untouched the helper clicks the atlas first, so the panel has been filled for something else before the next step. It then clicks an empty spot, or adds the jar with Ctrl, or stops there. A bool column would not do for four states, and a text column would let a misspelt state slip through as if it were valid.

The choice of the jar as the second selected object is deliberate. The canvas keeps the selection when a plain press lands on an object that is already selected. If the drill were one of the two, the click on it would leave both selected and the panel would rightly stay on "More than". With the atlas and the jar selected, the drill is unselected, so the plain click replaces the selection with the drill alone.

The helper also confirms the state it claims to set up. It compares txtName with "Atlas", txtType with "There are" or "More than", and the selected count with 2. QCOMPARE only returns from the function it stands in, so a failure inside the helper would not stop the caller by itself. The test therefore asks QTest::currentTestFailed() right after the call and returns, which avoids a string of misleading follow-up failures.

Once the starting state varies, two more properties are worth comparing in the same body. The drill has four field names, so the cover pattern should be "0000111111111111", and after the atlas with its sixteen names the covers have to come back. Its colortext is "0", which by the colour rule means a black fill with white text, so Combo1 and every field from colouredFields should be black with white text. In the untouched window these checks mostly confirm the rule, while in the other rows they also show that the colours follow the new object.

To put values on it, suppose a refresh left the summary fields disabled after a click on empty canvas. Today's single run clicks the drill in a fresh window, isEnabled() is probably true from the start, and the case passes. In the empty canvas row the helper first brings the panel to "There are", the click on the drill changes the name to "Drill", and isEnabled() would still be false, so the QVERIFY fails. With the program as it stands, the fields are enabled and all four rows should pass.

The drill's own row checks only a handful of its numbered fields, so I add fieldsHoldTheObjectsOwnTexts for the general rule. It reads the eighteen stored attributes of the atlas, the jar or the probe before any click, clicks the drill so that Text[2] reads "Bosch", and then clicks the other object. Each of Text[1] to Text[18] must equal the text read at the start. Reading the attributes before the clicks matters, because a refresh that wrote "Bosch" into the jar would otherwise change the expected value along with the field. The case also compares the drill's attribute "2" with "Bosch" at the end, which covers a write in the opposite direction. I use Schema::fieldKey for the attribute keys, since that is how the program names field n of an item.

There is one more route from several objects to one: a Ctrl+press that takes an object out of the selection. pressShowsTheSetOfTheObjectThatWasCurrent already takes it, and after the release it checks only that Combo1 reads "Tools". I extend that ending to compare txtType with "Object" and txtInfo with "Attic", and to require the summary fields to be enabled. These are the drill's values, and the drill is the object that remains selected. I leave zLabel7 out here, because it holds the handle of the pressed object, which on this route is probably the atlas.

I stay with items and do not add the boxes to the new cases. A press on handle 2 follows a shorter path through the press handler, so the full comparison would probably not apply to it. The existing expectations all remain in place, and the extra cases only drive the window through clicks that the canvas already supports. What the suite should now pin down is that a single selected object determines the panel, whatever was shown before.

@@ -22,13 +22,38 @@
 using namespace PanelPlan;
 using namespace WindowDriver;
 
+// What the panel shows before a case clicks its own object.
+enum class PanelBefore { Untouched, OtherObject, EmptyCanvas, SeveralSelected };
+Q_DECLARE_METATYPE(PanelBefore)
+
+// Brings the panel into that state. The drill is left unselected, so that a
+// plain click on it selects it alone.
+static void showBefore(frmMain &w, PanelBefore before)
+{
+    if (before == PanelBefore::Untouched)
+        return;
+    clickObject(w, Atlas);
+    QCOMPARE(w.txtName->text(), QStringLiteral("Atlas"));
+    if (before == PanelBefore::EmptyCanvas) {
+        click(w, emptySpot(w));
+        QCOMPARE(w.txtType->text(), QStringLiteral("There are"));
+    } else if (before == PanelBefore::SeveralSelected) {
+        clickObject(w, Jar, Qt::ControlModifier);
+        QCOMPARE(w.Plotpad->Count(2), 2);
+        QCOMPARE(w.txtType->text(), QStringLiteral("More than"));
+    }
+}
+
 class tst_panel : public QObject
 {
     Q_OBJECT
 
 private slots:
     // What the refreshes put into the panel.
+    void oneObjectFillsThePanel_data();
     void oneObjectFillsThePanel();
+    void fieldsHoldTheObjectsOwnTexts_data();
+    void fieldsHoldTheObjectsOwnTexts();
     void emptyCanvasSummary_data();
     void emptyCanvasSummary();
     void severalSelectedSummary_data();
@@ -59,10 +84,23 @@
 
 // --- what the refreshes show --------------------------------------------------
 
+void tst_panel::oneObjectFillsThePanel_data()
+{
+    QTest::addColumn<PanelBefore>("before");
+    QTest::newRow("untouched window") << PanelBefore::Untouched;
+    QTest::newRow("after another object") << PanelBefore::OtherObject;
+    QTest::newRow("after empty canvas") << PanelBefore::EmptyCanvas;
+    QTest::newRow("after several selected") << PanelBefore::SeveralSelected;
+}
+
 void tst_panel::oneObjectFillsThePanel()
 {
-    PlanFixture plan;
-    frmMain &w = openPlan(plan);
+    QFETCH(PanelBefore, before);
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    showBefore(w, before);
+    if (QTest::currentTestFailed())
+        return;
     clickObject(w, Drill);
 
     QCOMPARE(w.txtType->text(), QStringLiteral("Object"));
@@ -81,6 +119,14 @@
     for (QLineEdit *summary : {w.txtType, w.txtName, w.txtInfo})
         QVERIFY(summary->isEnabled());
     QCOMPARE(labelTexts(w), padded(ToolsLabels));
+    QCOMPARE(coverPattern(w), QStringLiteral("0000111111111111"));
+    // Colour 0: black with white text.
+    QCOMPARE(baseOf(w.Combo1), QColor(0, 0, 0));
+    QCOMPARE(textColourOf(w.Combo1), QColor(255, 255, 255));
+    for (QWidget *field : colouredFields(w)) {
+        QCOMPARE(baseOf(field), QColor(0, 0, 0));
+        QCOMPARE(textColourOf(field), QColor(255, 255, 255));
+    }
     QCOMPARE(w.Plotpad->Mode(), 11);
     QVERIFY(w.Plotpad->PointerInput());
     QCOMPARE(w.Plotpad->PointerShape(), 100);
@@ -90,6 +136,34 @@
              QStringLiteral("12/1/2026 Attic\n12/2/2026 Shelf\n12/3/2026 Attic"));
     QVERIFY(w.movehistory->textCursor().atEnd());
     QCOMPARE(w.movehistory->textCursor().block().text(), QStringLiteral("12/3/2026 Attic"));
+}
+
+void tst_panel::fieldsHoldTheObjectsOwnTexts_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("atlas") << int(Atlas);
+    QTest::newRow("jar") << int(Jar);
+    QTest::newRow("probe") << int(Probe);
+}
+
+void tst_panel::fieldsHoldTheObjectsOwnTexts()
+{
+    QFETCH(int, shown);
+    PlanFixture plan;
+    frmMain &w = openPlan(plan);
+    // Read before any click, so that a text written by a refresh shows up.
+    QStringList own;
+    for (int n = 1; n <= 18; ++n)
+        own << attributeOf(w, shown, Schema::fieldKey(n));
+
+    clickObject(w, Drill);
+    QCOMPARE(w.Text[2]->text(), QStringLiteral("Bosch"));
+    clickObject(w, shown);
+
+    QCOMPARE(w.txtName->text(), attributeOf(w, shown, "Name"));
+    for (int n = 1; n <= 18; ++n)
+        QCOMPARE(w.Text[size_t(n)]->text(), own[n - 1]);
+    QCOMPARE(attributeOf(w, Drill, "2"), QStringLiteral("Bosch"));
 }
 
 void tst_panel::emptyCanvasSummary_data()
@@ -190,6 +264,11 @@
 
     release(w, centreOf(w, Atlas), Qt::ControlModifier);
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("Tools"));
+    // One object is left, so the summary is the drill's and can be used again.
+    QCOMPARE(w.txtType->text(), QStringLiteral("Object"));
+    QCOMPARE(w.txtInfo->text(), QStringLiteral("Attic"));
+    for (QLineEdit *summary : {w.txtType, w.txtName, w.txtInfo})
+        QVERIFY(summary->isEnabled());
 }
 
 void tst_panel::refreshWritesNothing()
